The user record tests do work that passing runs never need. The round-trip loop turns two whole records into hex text on every pass, although the text only matters when they differ. The rejected-fields loop rebuilds the same seeded record for each case. Avoid both costs without weakening any check. A round-trip mismatch should still show both records, and also the offset where they first differ.

The round-trip check compares `out` and `expect` by passing each to `orvtest::ToHex` and comparing the resulting strings with `ASSERT_EQ`. This happens on every pass of the loop, so each successful pass builds two strings that are compared once and discarded. The hex is useful to a person reading a failure, but the check itself only needs to know whether the bytes are equal. The rejected-fields test has a similar cost: inside its loop it creates `TestRng rng(5)` and calls `ValidRecord(rng)` for each case. The seed is fixed, so each call produces the same record.

For the comparison I use `std::memcmp` over the whole record and build the hex only when it reports a difference. I put this in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the test still has one assertion and still streams `i`. Wrapping the existing `ASSERT_EQ` in an `if` would also save the work, but on failure the reader would have to search two long hex strings for the difference. Since the mismatch path is already separate, finding the first differing offset there costs passing runs nothing. The check is as strict as before: `tdVKRUSER` is byte-packed, so `memcmp` sees no padding, and it covers the same `sizeof` bytes as the hex did.

Suppose `GetPublic` wrongly wrote zero to the word at 286, where `expect` holds 0xA5A5. Today the assertion fails and prints two hex strings. With the helper it still fails and still prints both, but it also says that the records differ first at offset 286. When the records are equal, `memcmp` returns 0 and neither string is built. The search for the offset needs no bounds check, because it runs only after `memcmp` has found a difference, so it must stop inside the record.

In the rejected-fields test I build the record once before the loop, keep it as a `const` value named `valid`, and give each case its own copy. The copy matters, because each case writes its bad value into `in`, and sharing a single mutable record would carry one case's bad value into the next. For the month 13 case, `in` is the seed 5 record with byte 228 set to 13, both today and afterwards. The year 2039 case that follows starts again from the valid month, so it is still rejected for its year alone. I leave the round-trip loop's input alone, since that test wants a different record on each pass.

The comment in `ValidRecord` that explains the zeroing refers to hex comparisons, so it has to say byte comparisons instead. `SameBytes` takes non-const references because `B` does, and both arguments are local records. No new case is needed, because the existing assertions already pin the behaviour down; temporarily altering one byte of `expect` is enough to check the failure message by hand.

@@ -37,10 +37,23 @@
   p[7] = static_cast<uint8_t>(x);
 }
 
+// Compares two whole records by their bytes. The record is packed, so there is no padding to skip.
+// The hex texts are built only for a mismatch: an equal pair needs neither, and the loops compare
+// many equal pairs.
+::testing::AssertionResult SameBytes(tdVKRUSER& got, tdVKRUSER& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (B(got)[at] == B(want)[at]) ++at;  // stops inside the record: the bytes differ somewhere
+  return ::testing::AssertionFailure()
+         << "records differ first at offset " << at
+         << "\n  got:  " << orvtest::ToHex(B(got), sizeof got)
+         << "\n  want: " << orvtest::ToHex(B(want), sizeof want);
+}
+
 // A valid record with every field set to something distinct.
 tdVKRUSER ValidRecord(orvtest::TestRng& rng) {
   // The whole record is zeroed first, so short texts stay null-terminated and unused bytes match
-  // exactly in the hex comparisons below.
+  // exactly in the byte comparisons below.
   tdVKRUSER u;
   std::memset(&u, 0, sizeof u);
   uint8_t* p = B(u);
@@ -89,7 +102,7 @@
     tdVKRUSER expect = in;
     B(expect)[0] = 'U';
     vkr::StoreLE16(B(expect) + 286, 0xA5A5);  // the caller's word stays
-    ASSERT_EQ(orvtest::ToHex(B(out), sizeof out), orvtest::ToHex(B(expect), sizeof expect)) << i;
+    ASSERT_TRUE(SameBytes(out, expect)) << i;
   }
 }
 
@@ -172,11 +185,12 @@
       {"admin reset 2", 298, 2, 82},   {"high chars 2", 308, 2, 82},    {"month 13", 226 + 2, 0x000D, 2},
       {"year 2039", 258, 2039, 2},
   };
+  // The valid record is built once. Each case spoils its own copy, so only the one bad field
+  // differs between cases.
+  orvtest::TestRng rng(5);
+  const tdVKRUSER valid = ValidRecord(rng);
   for (const BadField& c : cases) {
-    // Each case starts from the same seeded record, so only the one bad field differs between
-    // cases.
-    orvtest::TestRng rng(5);
-    tdVKRUSER in = ValidRecord(rng);
+    tdVKRUSER in = valid;
     if (c.offset == 228) B(in)[228] = static_cast<uint8_t>(c.value);
     else vkr::StoreLE16(B(in) + c.offset, c.value);
     CVKRUser user;
